Reading a motion grid back from a data grid changes the motion grid while the conversion is still running. If a script error is raised partway, from a value that is not a number or from the supplied function, the motion grid keeps a mix of new and old cells. A function that looks at the motion grid also sees cells already converted, so its answers depend on the visiting order. A raised error should leave the motion grid's cells unconverted, and the function should see the cells from before the conversion. Anything the function itself writes to that grid is then overwritten by the result.

Motion_Grid_from_dsGrid walks the grid with v in the outer loop and h in the inner loop. For each cell it calls BlocksCell and immediately passes the answer to SetCell. Judging and writing are therefore interleaved: by the time cell (h, v) is judged, every cell visited earlier already holds its new state. That is harmless only while judging cannot fail and cannot look at the motion grid, and neither condition holds.

Judging can fail in more than one way. Without a function, BlocksCell converts the value through REAL_RValue_Ex, which raises a script error for a kind it refuses. With a function, QJKZL_CallMethod runs script code that may raise its own error, and BOOL_RValue may refuse the result. Unless errors are suppressed, QJError throws, so the exception leaves the loop between two SetCell calls and what has been written so far stays.

Take a motion grid of 3 by 1 whose cells are 0, 0, 0, and a data grid holding 1, 1 and a value that REAL_RValue_Ex refuses. Under the present lines the first two cells are written as -1, the third raises the error, and the motion grid is left as -1, -1, 0. That is neither the old grid nor the requested one, and a script that catches the error and goes on plans paths around walls from a conversion that failed. With the judging finished before any writing, the same input raises the same error and the cells are still 0, 0, 0.

The second symptom needs no error at all. Suppose the function widens walls by one column: it answers true when the value is not 0, or when h is above 0 and the motion grid's cell (h - 1, v) is blocked. Take a 4 by 1 motion grid that is all free and data values 1, 0, 0, 0. At present cell 0 becomes -1, so cell 1 sees a blocked neighbour and becomes -1, and the same happens to cells 2 and 3. The whole row ends up blocked because the function reads the output of its own earlier answers.

Once the writes are held back, the function sees 0 in every neighbour for that input, and the result is -1, 0, 0, 0. The reverse case changes too. If the motion grid starts as -1, 0, 0, 0 and the data is all zeros, the present loop frees cell 0 first, so the wall vanishes before cell 1 can see it and the row ends all free. Afterwards cell 1 sees the old -1 and is blocked, giving 0, -1, 0, 0, and the answer no longer depends on which neighbour happens to be visited first.

I split the work into two steps. JudgeCells asks BlocksCell about every cell and collects the outcomes in a std::vector<int32_t>, and StoreCells then copies them into the motion grid. An exception in the first step unwinds the vector and never reaches the second. SetCell ignores writes outside the grid and is not documented to raise anything, so the second step runs through to the last cell once it has started.

One alternative is to save the old cells, write in place as now, and restore them in a catch block. That would repair the error case but not the second one, since the function would still read half-converted cells. It would also undo any cell the function had changed itself before failing, which goes beyond what the conversion should answer for. Another idea is a first pass that only checks whether the values convert. That would call a supplied function twice per cell, or leave its errors out of the check, so I prefer to keep each answer from a single pass.

The order of the calls must stay as it is, because a function may count cells or draw random numbers. JudgeCells therefore keeps rows outside and columns inside, and still makes one call per cell. It also reads each data value just before judging it, so a function that stores a new value in a later cell of the data grid still affects that cell as it does today. The outcomes are appended in visiting order, and StoreCells uses the same walk, so a running index is enough to match them up.

One consequence has to be accepted. If the function writes to the motion grid, a cell it sets that has already been visited survives today, while one not yet visited is overwritten. With the writes at the end, all of them are overwritten when the conversion succeeds. That is more regular, and the comment at the function should state it. If the function raises an error, its own writes remain, since they are not part of the conversion.

Suppressed errors keep their present meaning. The conversions then give 0 where they refuse a value, so the cell is judged free and the walk goes on to the end. The cost of the new way is one int32_t per cell for the duration of the call, which is the same element type the motion grid already stores. The reservation multiplies the two counts as size_t so that the product is not formed in int.

Tests should pin down both symptoms. One case puts a refused value after a few valid ones, expects the script error, and checks that all motion cells are as they were. A second raises the error from the function at a later cell and checks the same. A third uses the wall-widening function on 1, 0, 0, 0 and expects -1, 0, 0, 0. Recording the h and v the function receives, on a grid with unequal sides, would confirm the row-by-row order and catch any mix-up between judging and storing.

@@ -4,8 +4,15 @@
  * sizes. Reading back from a data grid asks BlocksCell about each value, which either tests the
  * number or calls the script function through a CellCall. A grid written out and read back without
  * a function keeps its cells, since -1 reads as blocked and 0 as free.
+ * Reading back works in two steps: all cells are judged first and written afterwards. A script
+ * error raised while judging therefore leaves the motion grid unconverted, and a function that
+ * looks at the motion grid sees the cells from before the conversion.
  */
 #include "Files/Motion/MotionDataGrids.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Files/Code/CompiledCalls.h"
 #include "Files/Code/Conversions.h"
@@ -60,6 +67,9 @@
   CellCall& operator=(const CellCall&) = delete;
 };
 
+// Whether the value blocks cell (h, v). This may raise a script error (a value that is no number,
+// a result that is no bool, the function itself) and may run script code that reads the motion
+// grid, so the caller must not have written part of that grid yet.
 bool BlocksCell(const RValue* value, int h, int v, RValue* function) {
   if (function == nullptr) {
     // A number other than 0 blocks, so 0.5 and -1 both do.
@@ -70,6 +80,36 @@
   RValue* pointers[3] = {&call.arguments[0], &call.arguments[1], &call.arguments[2]};
   QJKZL_CallMethod(nullptr, nullptr, call.result, 3, function, pointers);
   return BOOL_RValue(&call.result);
+}
+
+// What each cell of the motion grid is to become, in the order of the walk: one row after
+// another, each from left to right. The motion grid itself is only measured here. A script error
+// passes through and drops the verdicts reached so far.
+std::vector<int32_t> JudgeCells(const GridPair& pair, RValue* function) {
+  const int across = pair.cells->Across();
+  const int down = pair.cells->Down();
+  std::vector<int32_t> verdicts;
+  verdicts.reserve(static_cast<size_t>(across) * static_cast<size_t>(down));
+  // The function is called in this order, once for each cell.
+  for (int v = 0; v < down; ++v) {
+    for (int h = 0; h < across; ++h) {
+      const bool blocked = BlocksCell(&pair.data->Cell(h, v), h, v, function);
+      verdicts.push_back(blocked ? kGridCellBlocked : kGridCellFree);
+    }
+  }
+  return verdicts;
+}
+
+// Writes the verdicts of JudgeCells into the grid they were made for, by the same walk. Nothing
+// here runs script code or converts a value, so the writing is not cut short by a script error.
+void StoreCells(CGrid* cells, const std::vector<int32_t>& verdicts) {
+  size_t next = 0;
+  for (int v = 0; v < cells->Down(); ++v) {
+    for (int h = 0; h < cells->Across(); ++h) {
+      cells->SetCell(h, v, verdicts[next]);
+      ++next;
+    }
+  }
 }
 }  // namespace
 
@@ -86,6 +126,9 @@
   }
 }
 
+// The conversion changes the motion grid only after the last cell is judged. Cells the function
+// itself writes there meanwhile are overwritten by the verdicts; when a script error ends the
+// judging, they stay as the function left them.
 void Motion_Grid_from_dsGrid(int grid, int dataGrid, RValue* function) {
   const GridPair pair =
       MatchingGrids(grid, dataGrid, "ds_grid_to_mp_grid :: Invalid source or destination grid",
@@ -94,10 +137,7 @@
   // A value that is not callable is dropped once here, so the cells are then judged by their
   // numbers.
   if (function != nullptr && !RValue_IsCallable(function)) function = nullptr;
-  for (int v = 0; v < pair.cells->Down(); ++v) {
-    for (int h = 0; h < pair.cells->Across(); ++h) {
-      const bool blocked = BlocksCell(&pair.data->Cell(h, v), h, v, function);
-      pair.cells->SetCell(h, v, blocked ? kGridCellBlocked : kGridCellFree);
-    }
-  }
+  // Two statements on purpose: an error thrown by the first never reaches the second.
+  const std::vector<int32_t> verdicts = JudgeCells(pair, function);
+  StoreCells(pair.cells, verdicts);
 }
